The benchmark prints its rates and then forgets them, so judging a change to the module means reading two printouts side by side. A goal line doesn't help when a rate falls a long way and still meets its goal. I'd like `--save FILE` to keep a run's figures, and `--against FILE` to show each measured row next to the same row of a saved run. It should say when a rate has really moved rather than wobbled between rounds, and end with a short summary. Without these options the output should stay as it is.

At the end of a comparison the present code reduces the rounds to three medians: the subject's time, the baseline's time and the rate. It prints them, says whether a goal is met, and lets the vectors go. Nothing outlives the printed line except the `g_missed` count. Somebody who changes a binding and wants to know what it did has to keep the terminal output and compare the numbers by eye.

The goal check covers only part of that need, because it compares the rate with a fixed share of the baseline and has no notion of what the rate used to be. Take a row with a goal of at least 0.80 whose rate goes from 0.95 to 0.84. The present lines print `rate  0.84` and `goal >=0.80 met`, which reads as good news although about a ninth of the rate is gone. A row without a goal prints no judgement at all.

The figure to compare between two runs is the rate, not the milliseconds. Each rate is `tb / ts` from one round, so whatever slows the whole machine tends to hit both sides and largely cancels out. Raw times from two different days don't have that property. I still save both median times, because once a rate has moved, the next question is which of the two sides moved.

The harder question is when a difference means something. A plain percentage threshold alone would mark noisy rows again and again, and a median on its own says nothing about how far the rounds were spread. The rounds are already collected in `rate`, so I can take the lower and upper quartiles from the same vector and save them with the median. A row counts as moved only if the two quartile ranges do not overlap and the median has shifted by at least 3%.

Both conditions are needed. Very steady rows can have ranges so narrow that a shift of half a percent separates them, and nobody wants to chase that, so the 3% floor catches it. Noisy rows can shift by more than 3% with ranges that still overlap, and the range test catches those. With `--rounds 1` the two quartiles equal the median, so the 3% floor decides almost alone. That is weak, but it is the best a single round can offer.

With the figures from before, suppose the earlier row has rate 0.95 with quartiles 0.94 and 0.96, and the new one has 0.84 with quartiles 0.83 and 0.85. The line keeps its present text and gains `[0.83, 0.85] was 0.95 [0.94, 0.96] -11.6% SLOWER`. If instead the earlier quartiles are 0.90 and 0.99, and the new rate is 0.91 with quartiles 0.88 and 0.95, the line shows -4.2% and no word after it, because the new upper quartile 0.95 is not below the earlier lower quartile 0.90.

For the quartiles I interpolate between neighbouring sorted values. With seven rounds the lower quartile falls at position 1.5 and the upper one at 4.5, counting from zero. Rates of 0.80, 0.82, 0.83, 0.84, 0.85, 0.86 and 0.90 therefore give 0.825 and 0.855, and the outlier at 0.90 does not widen the range. Using the minimum and maximum instead would let one disturbed round hide a real loss. `median` stays as it is, so the printed rate does not change by even a rounding step.

The saved file is plain text: a header with the scale and the number of rounds, then one line per comparison with five numbers and the name. The names contain spaces, so the name goes last and takes the rest of the line, which avoids any quoting. The header also lets the reader reject an unrelated file with a clear message. A line that cannot be parsed, or whose rate is not positive, stops the program as well, because silently skipping it would look like a comparison that was never measured.

The order of work in `main` matters. The earlier file is read just before the first benchmark, so a mistyped path fails before any time is spent measuring. The new file is written after everything has been printed, so a full disk costs the file but not the figures on the screen. This order also makes it safe to give the same path to both options: the old figures are in memory before the file is overwritten.

The two runs need not contain the same rows. A row that is new in this run says that it is not in the earlier run. A row that only the earlier run has is listed in the summary, which probably happens most often when the peer command is given one time and not the other. Under `--only` that list would be long and useless, since the rows are left out on purpose, so I print it only when no filter is set.

The scale may differ too. Both sides of a comparison are meant to do the same work, so I expect the rate to stay comparable when the loop counts grow, but the milliseconds are not. The summary therefore prints the earlier and present times of the two sides only when both runs used the same scale, and always prints the two rates. The line announcing the earlier run shows its scale and rounds, so a mismatch is easy to notice.

If a filter matches nothing, there are no results to save. Overwriting a good file with an empty one would be a nasty surprise, so in that case the program says that the file is not written and leaves it alone. A filtered run that does measure something replaces the whole file with its few rows. That follows from what the option promises, and merging old rows with new ones would mix figures from different builds.

I keep the exit status out of this. The program prints missed goals and does not turn them into a failure in the lines that report them, and a slower row should be treated in the same way. Without the two options, the only extra work is computing two quartiles and storing one record after the rounds are over, which is outside the timed parts, and the printed text stays the same.

To check this, I would save a run and compare it with a hand-edited copy. Raising a row's rate and both its quartiles well above the real ones must give `SLOWER`, and lowering them must give `faster`. Widening the quartiles until they overlap must remove the word. It is also worth checking that a name with spaces survives the round trip, that a file without the header is refused, and that using one path for both options compares first and writes afterwards.

@@ -23,6 +23,14 @@
 // time / subject time, so 0.9 means the subject runs at 90% of the
 // baseline's rate). Where a goal applies the line says whether it is met.
 //
+// --save FILE writes the run's figures to FILE; --against FILE reads such a
+// file and shows each row beside the same row of that earlier run. The rates
+// are compared, not the times: a rate is taken within one run, so it depends
+// far less on the machine's load. A row is called slower or faster only when
+// the middle halves of the two runs' rounds do not overlap and the medians
+// differ by kMinChange or more. The same FILE may be given to both: it is
+// read before the first comparison and written after the last.
+//
 // The Lua side runs in a state of our own that loads the built orbix module
 // with require; the C side reaches the module's SDL objects through the
 // handles (a handle's block is the object pointer). Run by run.sh; never by
@@ -40,6 +48,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +66,25 @@
   int rounds = 7;    // rounds per comparison (medians of at least 5)
   std::string only;  // run the comparisons whose name contains this
   std::string peer;  // command running the peer's read-modify-write loop
+  std::string save;     // file to write this run's figures to
+  std::string against;  // file with an earlier run's figures
 };
 Options g_opt;
 
 int g_missed = 0;  // goals missed in this run
+
+// The figures of one comparison.
+struct Result {
+  std::string name;
+  double rate = 0;        // median of the rounds' rates
+  double low = 0;         // their lower quartile
+  double high = 0;        // their upper quartile
+  double subject_ms = 0;  // median times
+  double base_ms = 0;
+};
+std::vector<Result> g_results;  // measured in this run, in order
+std::vector<Result> g_earlier;  // read from the --against file
+int g_earlier_scale = 0;        // the --scale of that run
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_orbix: %s\n", what.c_str());
@@ -96,6 +120,120 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The figure below which the share `q` of `v` lies, interpolated between its
+// two neighbours. `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  double at = q * static_cast<double>(v.size() - 1);
+  size_t i = static_cast<size_t>(at);
+  if (i + 1 >= v.size()) return v.back();
+  return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+// --- saved runs ----------------------------------------------------------------
+
+// First line of a saved run, for printf and scanf alike. Each further line
+// holds a Result's five numbers and then its name, which may contain spaces.
+constexpr char kResultsHeader[] = "# orbix benchmarks: scale %d, rounds %d\n";
+
+constexpr double kMinChange = 0.03;  // smaller changes of a rate are not called
+
+enum class Change { kNone, kSlower, kFaster };
+
+Change change_of(const Result& now, const Result& was) {
+  double change = now.rate / was.rate - 1;
+  if (change <= -kMinChange && now.high < was.low) return Change::kSlower;
+  if (change >= kMinChange && now.low > was.high) return Change::kFaster;
+  return Change::kNone;
+}
+
+const char* change_name(Change c) { return c == Change::kSlower ? "SLOWER" : c == Change::kFaster ? "faster" : ""; }
+
+const Result* find_result(const std::vector<Result>& results, const std::string& name) {
+  for (const Result& r : results)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Reads the --against file into g_earlier and says what it is.
+void load_earlier(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) die("cannot read " + path + ": " + std::strerror(errno));
+  char line[256];
+  int rounds = 0;
+  if (!std::fgets(line, sizeof line, f) || std::sscanf(line, kResultsHeader, &g_earlier_scale, &rounds) != 2)
+    die(path + " does not hold a saved run");
+  while (std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    Result r;
+    int name_at = 0;
+    int got = std::sscanf(line, "%lf %lf %lf %lf %lf %n", &r.rate, &r.low, &r.high, &r.subject_ms, &r.base_ms,
+                          &name_at);
+    if (got != 5 || name_at == 0 || line[name_at] == '\0' || !(r.rate > 0))
+      die(path + ": not a saved comparison: " + line);
+    r.name = line + name_at;
+    g_earlier.push_back(r);
+  }
+  std::fclose(f);
+  std::printf("compared with %s (scale %d, %d rounds): [quartiles] was rate [quartiles] change\n", path.c_str(),
+              g_earlier_scale, rounds);
+}
+
+// Writes g_results to the --save file; a run that measured nothing leaves
+// the file alone.
+void save_results(const std::string& path) {
+  if (g_results.empty()) {
+    std::printf("nothing was measured; %s not written\n", path.c_str());
+    return;
+  }
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) die("cannot write " + path + ": " + std::strerror(errno));
+  std::fprintf(f, kResultsHeader, g_opt.scale, g_opt.rounds);
+  for (const Result& r : g_results)
+    std::fprintf(f, "%.6g %.6g %.6g %.6g %.6g %s\n", r.rate, r.low, r.high, r.subject_ms, r.base_ms, r.name.c_str());
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) die("could not write all of " + path);
+}
+
+// Ends a comparison's line with the same row of the earlier run.
+void print_change(const Result& now) {
+  const Result* was = find_result(g_earlier, now.name);
+  if (!was) {
+    std::printf("  not in the earlier run");
+    return;
+  }
+  std::printf("  [%.2f, %.2f] was %.2f [%.2f, %.2f] %+.1f%%", now.low, now.high, was->rate, was->low, was->high,
+              (now.rate / was->rate - 1) * 100);
+  Change change = change_of(now, *was);
+  if (change != Change::kNone) std::printf(" %s", change_name(change));
+}
+
+// The summary after the last comparison: the rows that changed, the rows
+// only the earlier run has, and the counts.
+void print_changes() {
+  int compared = 0, slower = 0, faster = 0;
+  for (const Result& now : g_results) {
+    const Result* was = find_result(g_earlier, now.name);
+    if (!was) continue;
+    ++compared;
+    Change change = change_of(now, *was);
+    if (change == Change::kNone) continue;
+    ++(change == Change::kSlower ? slower : faster);
+    std::printf("%-33s %s: rate %.2f -> %.2f", now.name.c_str(), change_name(change), was->rate, now.rate);
+    // Which side moved; times of runs at different scales do not compare.
+    if (g_earlier_scale == g_opt.scale)
+      std::printf(", subject %.2f -> %.2f ms, baseline %.2f -> %.2f ms", was->subject_ms, now.subject_ms, was->base_ms,
+                  now.base_ms);
+    std::printf("\n");
+  }
+  // With --only the other rows are left out on purpose.
+  if (g_opt.only.empty()) {
+    for (const Result& was : g_earlier)
+      if (!find_result(g_results, was.name)) std::printf("%-33s only in the earlier run\n", was.name.c_str());
+  }
+  std::printf("against the earlier run: %d compared, %d slower, %d faster\n", compared, slower, faster);
 }
 
 struct Goal {
@@ -116,7 +254,8 @@
 }
 
 // Times `subject` and `baseline` (each returns seconds, or a negative value
-// when it could not run) over the rounds and prints one line.
+// when it could not run) over the rounds and prints one line; the figures of
+// a measured comparison are added to g_results.
 void compare(const std::string& name, const char* subject_side, const std::function<double()>& subject,
              const char* base_side, const std::function<double()>& baseline, Goal goal) {
   std::vector<double> s, b, rate;
@@ -138,14 +277,17 @@
     b.push_back(tb);
     rate.push_back(tb / ts);
   }
-  double r = median(rate);
-  std::printf("%-33s %-18s %8.2f ms  %-20s %8.2f ms  rate %5.2f", name.c_str(), subject_side, median(s) * 1e3,
-              base_side, median(b) * 1e3, r);
+  const Result now = {name, median(rate), quantile(rate, 0.25), quantile(rate, 0.75), median(s) * 1e3, median(b) * 1e3};
+  g_results.push_back(now);
+  double r = now.rate;
+  std::printf("%-33s %-18s %8.2f ms  %-20s %8.2f ms  rate %5.2f", name.c_str(), subject_side, now.subject_ms,
+              base_side, now.base_ms, r);
   if (goal.min_rate > 0) {
     bool met = goal.strictly ? r > goal.min_rate : r >= goal.min_rate;
     if (!met) ++g_missed;
     std::printf("  goal %s%.2f %s", goal.strictly ? ">" : ">=", goal.min_rate, met ? "met" : "MISSED");
   }
+  if (!g_opt.against.empty()) print_change(now);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -665,7 +807,10 @@
       {0.8, false});
 }
 
-void usage() { die("usage: bench_orbix <path of orbix.so> [--scale N] [--rounds N] [--only WORD] [--peer COMMAND]"); }
+void usage() {
+  die("usage: bench_orbix <path of orbix.so> [--scale N] [--rounds N] [--only WORD] [--peer COMMAND] "
+      "[--save FILE] [--against FILE]");
+}
 
 }  // namespace
 
@@ -680,6 +825,8 @@
     else if (a == "--rounds") g_opt.rounds = std::max(1, std::atoi(v.c_str()));
     else if (a == "--only") g_opt.only = v;
     else if (a == "--peer") g_opt.peer = v;
+    else if (a == "--save") g_opt.save = v;
+    else if (a == "--against") g_opt.against = v;
     else usage();
   }
 
@@ -739,6 +886,7 @@
       "load average %.2f)\n",
       SDL_GetCurrentVideoDriver(), g_opt.scale, g_opt.rounds, load[0]);
   std::printf("rate = baseline time / subject time, medians over the rounds\n");
+  if (!g_opt.against.empty()) load_earlier(g_opt.against);
   bench_drawing(L);
   bench_pixels(L, module);
   bench_peer(L);
@@ -748,6 +896,8 @@
     std::fclose(f);
   }
   std::printf("goals missed: %d (load average at the end %.2f)\n", g_missed, load[0]);
+  if (!g_opt.against.empty()) print_changes();
+  if (!g_opt.save.empty()) save_results(g_opt.save);
 
   time_lua(L, "orbix.DestroyWindow(win); orbix.Quit()");
   dlclose(module);
